While the picture does not change, each repeat submitted to the take queue occupies a slot of its own, even when it directly continues the repeat queued just before it. A still stretch can therefore fill the queue, so that further repeats are refused. Repeats that follow one another without a gap should share one slot, up to a bounded run length, and a full queue should still accept a repeat that continues such a run. A main thread waiting for room should also be roused when the worker takes a repeat from a full queue, instead of sleeping until its limit.

SubmitRepeat treats every repeat as a new item. It refuses if the ring is full, the take is sealed or writing has ended. Otherwise it writes an Item with buffer -1 into the slot after the newest one and raises count_. It never looks at what is already queued, so ten one-frame repeats in a row cost ten slots, although together they describe one range of output frames.

That is wasteful because slots are the scarce resource here. The predicate in WaitForRoom shows that a picture needs both a free slot and a free buffer. A repeat uses no buffer, but it takes a slot from the same ring. If the worker falls behind while the image is still, the ring fills with tiny repeats, and the next real picture finds no room although buffers may be free.

A concrete case is a queue of capacity 3 that holds a picture for frame 0, with the worker busy elsewhere. Repeats (1, 1) and (2, 1) bring count_ to 3, and the repeat (3, 1) gets false. With joining, the second repeat lengthens the first, so the ring holds the picture and one repeat with first 1 and count 2. The repeat (3, 1) then raises that count to 3, returns true and leaves count_ at 2, so one slot remains for a picture.

Joining is safe because an item is just a range of frames and a buffer index. When the newest item is a repeat and the new range starts exactly at last.first + last.count, the joined range covers the same frames with the same picture, in the same order. If the start differs, there is a gap or an overlap, and the repeat must keep its own item, as it does today. The lookup and the change of the count both happen under mutex_, and Wait copies an item out and moves head_ under the same mutex. The worker therefore never holds an item that is still growing.

I also consider lengthening a queued picture when a repeat follows it, since the frame ranges would work out equally well. I decide against it. A picture's buffer comes back only through Done, so a longer picture item probably keeps its buffer occupied for the whole still stretch, whereas a separate repeat holds none. It also means that a ring whose newest item is a picture refuses a repeat when full, exactly as now.

The check for a full ring has to move behind the attempt to join. A continuing repeat needs no slot, so refusing it because of count_ would defeat much of the purpose. The checks of sealed_ and writingEnded_ stay in front, because a finished take must not grow through the back door. The remark on SubmitRepeat's declaration, that it returns false when the queue is full, now holds for a repeat that needs a slot of its own, and that wording should follow separately.

Joining without any limit would be wrong as well. Wait reports audioEnd once per Work, so while the worker is inside one item it learns nothing about newer audio. If it stalled for a long time, an endlessly growing repeat would become one huge item, and the queue would no longer bound the backlog. I therefore limit a joined run to 120 frames, which is two seconds at 60 frames a second. This limit applies to joining alone, so a single repeat submitted with a larger count is still queued whole.

At the boundary, take a newest repeat with first 10 and count 119. The repeat (129, 1) brings it to exactly 120 and is joined. The repeat (130, 1) would make 121, so it needs a new slot, and it is refused if the ring is full. I do not split a repeat to fill up the remainder of a run, because that would complicate the return value for very little gain.

A joined repeat does not need to notify wake_. The worker's predicate is true whenever count_ is above 0, and the item being lengthened was followed by its own notification when it was queued. The worker is thus either already roused or busy, and it will find the item at its next Wait. A repeat that takes a new slot notifies as before.

The other half of the problem is the wait for space. Wait frees a slot but does not tell room_, and Done returns early for a buffer below 0, so a consumed repeat never rouses a main thread in WaitForRoom. With capacity 2, two queued repeats and free buffers, the worker can drain both and go to sleep itself while the main thread sleeps on until its limit. TakeCapture passes ten seconds there. At that point the predicate is evaluated again and gives true, so the result is right but very late.

Joining makes such a ring rarer but does not exclude it, since repeats with gaps between them or runs at the limit still use separate slots. The repair belongs in Wait, because that is where the slot becomes free. I remember whether count_ equalled ring_.size() before taking the item, release the lock, and notify room_ only in that case. If the ring was not full, the slot was not what the main thread lacked. If buffers are missing too, the predicate stays false, and Done rouses the main thread again when one returns. Notifying from Done for repeats would also end the stall, but only after the worker has finished the whole item.

Callers can notice two further things. Queued counts items, so it reports a smaller number during a still stretch, and a Work may carry a repeat with a larger count than any single submit gave it. TakeSession writes video by frame index, so it probably walks the range of an item already, but that loop should be checked once against a joined repeat.

A test should pin down that adjacent repeats come out of Wait as one item with the summed count, and that a gap keeps them apart. It should also check that a repeat behind a picture stays a separate item, that a full ring accepts a continuing repeat but refuses one beyond 120 frames, and that sealing refuses both. For the wait, a second thread can take one of two non-adjacent repeats from a ring of capacity 2 while the first is in WaitForRoom, which must return true well before its limit. Any existing check that fills the queue with back-to-back repeats would need its assumption looked at.

@@ -2,11 +2,33 @@
  * Buffer indices go round in a circle under one mutex: from the free list to the main thread, into
  * the ring with the output frames they fill, on to the worker, and back through Done. Pixels are
  * written and read outside the lock, which works because an index has one holder at a time. wake_
- * rouses the worker, room_ a main thread waiting for space.
+ * rouses the worker, room_ a main thread waiting for space: a slot that Wait empties or a buffer that
+ * Done brings back.
+ *
+ * A repeat has no buffer and needs only a slot. Repeats that follow one another without a gap share
+ * one slot, up to kLongestRepeatRun frames, so that a still stretch leaves the ring to pictures.
  */
 #include "platform/recorder/TakeQueue.h"
 
 namespace Platform {
+
+namespace {
+
+// The most frames that repeats are joined into; 120 is two seconds at 60 frames a second. The worker
+// is told of new audio once per item, so a run that grew without a limit would hold the audio back.
+// A single repeat submitted with a larger count is still queued whole.
+constexpr std::int64_t kLongestRepeatRun = 120;
+
+// Whether a repeat of the output frames [first, first + count) can be joined to `last`, the newest
+// queued item. A picture is not lengthened, since its buffer is only free again after Done.
+bool ContinuesRepeat(const TakeQueue::Item& last, std::int64_t first, std::int64_t count) {
+  if (last.buffer >= 0) return false;
+  // A gap or an overlap keeps its own item, so the worker sees the frames as they were submitted.
+  if (first != last.first + last.count) return false;
+  return count <= kLongestRepeatRun - last.count;
+}
+
+}  // namespace
 
 TakeQueue::TakeQueue(int capacity, std::size_t pictureBytes)
     : pictureBytes_(pictureBytes), ring_(static_cast<std::size_t>(capacity)) {
@@ -44,7 +66,19 @@
 bool TakeQueue::SubmitRepeat(std::int64_t first, std::int64_t count) {
   {
     std::lock_guard lock(mutex_);
-    if (count_ == ring_.size() || sealed_ || writingEnded_) return false;
+    if (sealed_ || writingEnded_) return false;
+    if (count_ > 0) {
+      // With three slots, head 2 and count 2, the newest item is in slot (2 + 2 - 1) % 3 = 0.
+      Item& last = ring_[(head_ + count_ - 1) % ring_.size()];
+      if (ContinuesRepeat(last, first, count)) {
+        // This takes no slot, so a full ring accepts it too. The worker needs no notice: it was
+        // given one when `last` was queued, and it does not sleep while an item waits.
+        last.count += count;
+        return true;
+      }
+    }
+    // From here on the repeat needs a slot of its own.
+    if (count_ == ring_.size()) return false;
     ring_[(head_ + count_) % ring_.size()] = Item{-1, first, count};
     ++count_;
   }
@@ -94,7 +128,9 @@
   // returns at once, so the worker can drain the ring down to an empty Work.
   wake_.wait(lock, [&] { return count_ > 0 || sealed_ || audioEnd_ > audioSeen_; });
   Work work;
+  bool wasFull = false;
   if (count_ > 0) {
+    wasFull = count_ == ring_.size();
     work.item = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
     --count_;
@@ -102,6 +138,10 @@
   audioSeen_ = audioEnd_;
   work.audioEnd = audioEnd_;
   work.sealed = sealed_;
+  lock.unlock();
+  // The slot is free from now on, not only after Done. If no buffer is free either, the main thread
+  // goes back to sleep until Done returns one.
+  if (wasFull) room_.notify_all();
   return work;
 }
 
@@ -110,6 +150,7 @@
 }
 
 void TakeQueue::Done(const Item& item) {
+  // A repeat brings no buffer back, and Wait has already given notice if its slot was the one missing.
   if (item.buffer < 0) return;
   {
     std::lock_guard lock(mutex_);
@@ -128,6 +169,8 @@
 
 bool TakeQueue::WaitForRoom(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // Wait rouses this when it takes an item out of a full ring, Done when a buffer comes back. Both
+  // are needed: a ring full of repeats empties without any buffer coming back.
   // True also comes back once the take is sealed or its writing has ended, so the caller must
   // still check what BeginPicture returns.
   return room_.wait_for(lock, limit, [&] {
